The tests for the framework's list leave several parts of its documented contract unchecked. Nothing covers null items, whether they come from a raised count or are stored directly, nor their removal by packing. The refusal of a capacity below the count, a move towards the front, and removal when a pointer is held twice are also unchecked, and so is the typed view. Please cover these, along with negative indices for insert and delete and a bad first index for exchange and move. Refused index calls should also be shown to keep the item itself. All current checks must stay.

The opening comment describes two tests: one edits a list step by step, and the other compares the messages of bad calls against a list of one item. Lists.h promises more than that. It says that SetCount cuts the list or pads it with null items, that Pack removes every null item, that a capacity below the count raises EListError, and that Remove deletes the first item equal to its argument. It also declares TListOf, a typed view that forwards to a TList. A regression in any of these could go unnoticed here, so I want the tests to follow the header more closely.

The first obstacle is the helper Values. It casts each pointer to int* and dereferences it at once, and its own comment warns that a null item would be dereferenced. Take a list holding &v[0] that is then given a count of 3. The header says that its items are now &v[0], null and null. With the present loop, Values pushes 0 and then dereferences a null pointer at index 1, which is undefined behaviour and most likely a crash of the test program rather than a readable failure.

I therefore let Values report a null item as kNull, a constant equal to -1. The same list then reads as 0, -1, -1 and can be compared in one assertion. The value -1 is safe as a marker because the arrays behind the items hold their own indices, which are never negative. Lists without null items give the same vector as before, so the existing comparisons keep their meaning. The alternative is to check Items(i) against nullptr one index at a time, but that spreads one expected order over several assertions and loses the readable form that the file relies on. The helper's comment has to change too, because only non-null items now need to point to a live int.

With that in place, one new test can follow null items through their whole life. SetCount(3) pads a list of one item to 0, null, null. SetItems and Add then fill one gap and append an item, and Insert puts an explicit null in front, so the list reads null, 0, 1, null, 2. That arrangement matters for Pack, because it has a null at the front and another between two real items. A Pack that only trimmed one end would fail. The expected result is 0, 1, 2, which also checks that the remaining items keep their order. A final SetCount(1) covers the cutting direction and leaves only 0.

In the editing test I continue from the list 4, 0, 5, which the SetItems check has just confirmed. Move(2, 0) takes the last item to the front and must give 5, 4, 0. Moving towards the front shifts the items in between the opposite way from moving towards the back, so it deserves its own check.

After that I add &v[5] a second time, giving 5, 4, 0, 5. Remove(&v[5]) has to return 0 and leave 4, 0, 5. Both the returned index and the remaining order are needed here. An implementation that deleted the last match would return 3, and one that deleted both matches would leave only 4, 0. The list is then back in the state that it had before the Move, with three items.

The capacity check at the end of that test only asks for growth to at least 100. With three items in the list, SetCapacity(2) is below the count, so the header requires EListError. I check the exception type but not its text, because the header gives no wording for this refusal. I also check that the count is still 3 afterwards, since a refusal that had already cut the list would be worse than no refusal. Clear still runs last, so its own check is unaffected.

In the table of bad calls, Exchange(0,5) and Move(0,1) both put the bad index second. If either method stopped checking its first argument, those cases would still pass. Exchange(5,0) and Move(1,0) cover the first position and expect the messages with 5 and 1. In both calls only one index is bad, so the expected message does not depend on which argument is checked first. I also add Insert(-1) and Delete(-1), whose messages must name -1. A check that only compared against the upper bound would miss them.

After the table, the comment says that the refused calls must leave the list as it was, but the assertion only compares the count with 1. A call that overwrote the item before raising would still satisfy it. Comparing Items(0) with &x closes that gap in one line.

Finally, TListOf needs a short test of its own. As a template, its members are only instantiated when something uses them, so calling them here also proves that they compile for int. The test builds 2, 1, 0 with Add and Insert and reads it through List() with the same Values helper. It then uses the index operator, First, Last, Remove, Delete, IndexOf and Clear. I keep it small because the underlying behaviour belongs to the TList tests, and this one only has to show that each call reaches the right method. The opening comment then has to mention the new tests, because its description of a second test would no longer match the order in the file.

@@ -2,8 +2,9 @@
  * Drives TList, a list of untyped pointers, through its editing calls and its index checks. The
  * first test edits one list step by step, so each expected order depends on the calls before it.
  * Its items point into a local array whose values equal their indices, which lets Values turn
- * pointers back into readable numbers. The second test runs a table of bad calls against a list of
- * one item and compares each message.
+ * pointers back into readable numbers. The second test follows null items through SetCount and
+ * Pack. The third runs a table of bad calls against a list of one item and compares each message.
+ * The last one drives TListOf, the typed view of a TList.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,19 @@
 #include "framework/Lists.h"
 
 using skfw::TList;
+using skfw::TListOf;
 
 namespace {
 
-// The cast is unchecked, so each item must point to a live int; a null item would be dereferenced.
+constexpr int kNull = -1;
+
+// A null item reads as kNull. The cast is unchecked, so any other item must point to a live int.
 std::vector<int> Values(const TList& list) {
     std::vector<int> out;
-    for (int i = 0; i < list.Count(); ++i)
-        out.push_back(*static_cast<int*>(list.Items(i)));
+    for (int i = 0; i < list.Count(); ++i) {
+        const int* item = static_cast<const int*>(list.Items(i));
+        out.push_back(item != nullptr ? *item : kNull);
+    }
     return out;
 }
 
@@ -50,10 +56,34 @@
     EXPECT_EQ(list.Last(), &v[5]);
     list.SetItems(1, &v[0]);
     EXPECT_EQ(Values(list), (std::vector<int>{4, 0, 5}));
+    list.Move(2, 0);  // 5 4 0
+    EXPECT_EQ(Values(list), (std::vector<int>{5, 4, 0}));
+    // When the same pointer is held twice, Remove takes the first one only.
+    list.Add(&v[5]);  // 5 4 0 5
+    EXPECT_EQ(list.Remove(&v[5]), 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 0, 5}));
     list.SetCapacity(100);
     EXPECT_GE(list.Capacity(), 100);
+    EXPECT_THROW(list.SetCapacity(2), skfw::EListError);
+    EXPECT_EQ(list.Count(), 3);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TList, SetCountPadsWithNullsAndPackRemovesThem) {
+    int v[3] = {0, 1, 2};
+    TList list;
+    list.Add(&v[0]);
+    list.SetCount(3);  // 0 null null
+    EXPECT_EQ(Values(list), (std::vector<int>{0, kNull, kNull}));
+    list.SetItems(1, &v[1]);
+    list.Add(&v[2]);          // 0 1 null 2
+    list.Insert(0, nullptr);  // null 0 1 null 2
+    EXPECT_EQ(Values(list), (std::vector<int>{kNull, 0, 1, kNull, 2}));
+    list.Pack();
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+    list.SetCount(1);
+    EXPECT_EQ(Values(list), (std::vector<int>{0}));
 }
 
 TEST(TList, IndexErrorsNameTheIndex) {
@@ -75,6 +105,11 @@
         {"Delete(1)", [](TList& l) { l.Delete(1); }, "List index out of bounds (1)"},
         {"Exchange(0,5)", [](TList& l) { l.Exchange(0, 5); }, "List index out of bounds (5)"},
         {"Move(0,1)", [](TList& l) { l.Move(0, 1); }, "List index out of bounds (1)"},
+        // Negative indices, and a bad index in the first position of the two-index calls.
+        {"Insert(-1)", [](TList& l) { l.Insert(-1, nullptr); }, "List index out of bounds (-1)"},
+        {"Delete(-1)", [](TList& l) { l.Delete(-1); }, "List index out of bounds (-1)"},
+        {"Exchange(5,0)", [](TList& l) { l.Exchange(5, 0); }, "List index out of bounds (5)"},
+        {"Move(1,0)", [](TList& l) { l.Move(1, 0); }, "List index out of bounds (1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +122,25 @@
     }
     // The refused calls must leave the list as it was.
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), &x);
     TList empty;
     EXPECT_THROW(empty.First(), skfw::EListError);
     EXPECT_THROW(empty.Last(), skfw::EListError);
 }
+
+TEST(TListOf, ForwardsToTheUntypedList) {
+    int v[3] = {0, 1, 2};
+    TListOf<int> list;
+    EXPECT_EQ(list.Add(&v[0]), 0);
+    list.Insert(0, &v[2]);  // 2 0
+    list.Insert(1, &v[1]);  // 2 1 0
+    EXPECT_EQ(Values(list.List()), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(*list[1], 1);
+    EXPECT_EQ(list.First(), &v[2]);
+    EXPECT_EQ(list.Last(), &v[0]);
+    EXPECT_EQ(list.Remove(&v[2]), 0);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf(&v[0]), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
